When a player places a bounty, the sending machine shows the payment before the command executes. That early view only rules out negative and non-finite amounts. A bounty aimed at the placer itself, or an amount larger than a stock can hold, is still shown as paid, although execution drops both, so the player sees credits disappear and then come back. The early view should show a payment of zero for those two cases as well. Accepted bounties must look as they do now, execution must not change, and taking a prediction back must still work.

Predict shows a payment that Execute is supposed to make later, and its own comment sets the rule: at most the credits there are, and nothing for an amount the execution refuses. The code under that comment implements the rule only in part. isPayable is true for any delta that is finite and at least 0, and the payment is then the smaller of delta and credits, kept at 0 or above. No upper limit on delta is tested there, and the payment does not depend on who the target is.

Execute is stricter. The file comment says that it checks the amount, then the placer, then the target. The target test rejects an index that is not a normal player's, and it also rejects bountyPlayerIndex equal to playerChangingBounty. The amount goes through CommandEntities::IsPayableAmount, which accepts only finite numbers from 0 up to PlayerEconomy::MAX_RESOURCE_AMOUNT. That leaves two kinds of command which Execute drops and the preview still shows as paid: a bounty on oneself, and a finite amount above that maximum.

Take a local player with index 2 and 300 credits who sends a delta of 500 with bountyPlayerIndex 2. The present lines find 500 finite and not negative, so the payment is 300 and the credits shown fall to 0. Execute then logs that player 2 cannot place a bounty on player 2 and returns. The pending entry is taken back just before that, so the credits jump back to 300. With the new lines the target is refused first, the payment is 0 and the credits shown stay at 300.

The second example is a delta of 2.0e9 with the same 300 credits and a proper target. Today this also gives a payment of 300, because Math::Min hides how large delta is. MAX_RESOURCE_AMOUNT is 1.0e9, so the execution refuses the amount and the preview should show 0. A delta of exactly 1.0e9 is still accepted by both sides, so it must go on showing 300. The upper bound therefore has to be inclusive.

The obvious shortcut is to call IsPayableAmount from Predict. I decide against it because that function logs each drop, and a refused command would then be logged once when it is predicted and again when it executes. The preview only needs the answer, so I compare delta with the same constant through Math::IsBetweenInclusive. This one range test also replaces the std::isfinite call: an infinite delta exceeds the maximum, and a NaN fails both comparisons. With that call gone the file no longer needs cmath for it, and I include PlayerEconomy.h directly because the file now uses its constant.

For the target I want one rule shared by both sides, not a second copy that can drift. IsTargetAllowed takes the command and answers whether the target is a normal player other than the placer. Execute negates it where it spelled out the two conditions, so by De Morgan's law it refuses exactly the same commands and logs the same text. GetShownPayment asks the same function before it calculates anything. Both helpers live in an unnamed namespace, since the fields they read are public and the header does not need to change.

The placer is the one check of Execute that I leave out of the preview. CommandEntities documents that a prediction runs for this machine's own command and that its payload needs no check against a sender. Comparing playerChangingBounty with the local player would contradict that contract for a case which should not arise. I say so in the comment on GetShownPayment, so that the difference from Execute reads as deliberate.

The part that needs the most care is the pairing with RevertPrediction. Predict adds an entry even when the payment is 0, because RevertPrediction removes the oldest entry without knowing what was predicted. It is tempting to return early from Predict for a refused command, but then the revert of that command would remove the entry of a later, valid bounty still in flight. So a refused command keeps adding its entries, now with a payment of 0, and the pairing stays as it is. RevertPrediction needs no new logic, only a comment that explains why it also runs in full for a refused command.

Accepted commands keep their arithmetic. With a delta of 500 and 300 credits the payment is still 300, and the outer Math::Max still prevents a negative credit balance from becoming a gain. The credits are still read in the UI context, so payments already in flight continue to reduce what the next preview can show. Negative, infinite and NaN amounts already give 0 and still do.

A test should predict a bounty on the placer itself and check that the credits read in the UI context do not move. It should do the same for an amount above MAX_RESOURCE_AMOUNT, and pair it with the exact maximum, which must still show the credits as spent. The ordinary case of 500 against 300 credits belongs beside them as a guard against refusing too much.

The most valuable test covers the order of entries. It predicts a refused command and then a valid one, reverts the first, and checks that the payment of the second is still shown. Reverting the second should then bring the credits shown back to the simulation amount. On the execution side, a check that a bounty on oneself still changes nothing would confirm that moving the target rule into a helper has kept its meaning.

@@ -3,7 +3,8 @@
  * sending machine. Execute checks the amount, then the placer, then the target before it raises
  * the bounty. Predict and RevertPrediction touch only the pending entries of the local player's
  * credits and bounty. Predict adds one entry to each of the two, and RevertPrediction takes the
- * oldest from each, so both give up under the same conditions.
+ * oldest from each, so both give up under the same conditions. For an amount or a target that
+ * Execute refuses, the payment shown is 0, but the entries are added and removed all the same.
  */
 #include "Kt/Command/Types/ChangePlayerBountyCommand.h"
 
@@ -15,12 +16,42 @@
 #include "Kt/Entity/Entity.h"
 #include "Kt/Entity/Interfaces/IPlayer.h"
 #include "Kt/Galaxy/Galaxy.h"
+#include "Kt/Player/PlayerEconomy.h"
 #include "Kt/Player/PlayerSystem.h"
-
-#include <cmath>
 
 namespace Yarv
 {
+
+namespace
+{
+
+// Whether the command names a target that a bounty can be placed on: a normal player other than
+// the placer. Execute and the payment shown early share this rule.
+bool IsTargetAllowed(const ChangePlayerBountyCommand& command)
+{
+    return PlayerSystem::IsNormalPlayerIndex(command.bountyPlayerIndex) &&
+           command.bountyPlayerIndex != command.playerChangingBounty;
+}
+
+// The payment to show before the command executes, for a local player with these credits: 0 when
+// Execute will refuse the amount or the target. The placer is not tested, because a prediction
+// runs only for this machine's own command.
+float GetShownPayment(const ChangePlayerBountyCommand& command, float credits)
+{
+    // The bounds of CommandEntities::IsPayableAmount, which is not called here because it would
+    // log the drop a second time. An infinite or NaN delta is outside them too.
+    const bool isAmountAllowed =
+        Math::IsBetweenInclusive(command.delta, 0.0f, PlayerEconomy::MAX_RESOURCE_AMOUNT);
+    if (!isAmountAllowed || !IsTargetAllowed(command))
+    {
+        return 0.0f;
+    }
+    // With a delta of 500 and 300 credits the payment shown is 300. The outer Max keeps a negative
+    // credit balance from turning the payment into a gain.
+    return Math::Max(0.0f, Math::Min(command.delta, credits));
+}
+
+} // namespace
 
 ChangePlayerBountyCommand::ChangePlayerBountyCommand() : Command(CommandID::CHANGE_PLAYER_BOUNTY) {}
 
@@ -51,7 +82,7 @@
     }
     // The target must be a normal player other than the placer; this is tested before the index
     // reaches IncreaseBounty.
-    if (!PlayerSystem::IsNormalPlayerIndex(bountyPlayerIndex) || bountyPlayerIndex == playerChangingBounty)
+    if (!IsTargetAllowed(*this))
     {
         LOG(L"ChangePlayerBountyCommand: player %d cannot place a bounty on player %d: dropped.\n",
             playerChangingBounty, bountyPlayerIndex);
@@ -70,14 +101,10 @@
     {
         return;
     }
-    // What the execution pays: at most the credits there are, and nothing for an amount it refuses.
+    // What the execution pays: at most the credits there are, and nothing for an amount or a
+    // target it refuses.
     const float credits = pActive->GetResourceAmount(ResourceType::Credits, UISimulationContext::UI);
-    // An infinite delta would pass the sign test alone and show all the credits as spent, hence
-    // the finite test.
-    const bool isPayable = std::isfinite(delta) && delta >= 0.0f;
-    // With a delta of 500 and 300 credits the payment shown is 300. The outer Max keeps a negative
-    // credit balance from turning the payment into a gain.
-    const float payment = isPayable ? Math::Max(0.0f, Math::Min(delta, credits)) : 0.0f;
+    const float payment = GetShownPayment(*this, credits);
     // Added even when the payment is 0, because RevertPrediction removes one entry without knowing
     // what was predicted.
     pActive->GetPendingResourceEntries(ResourceType::Credits)->AddPending(-payment);
@@ -97,6 +124,8 @@
     {
         return;
     }
+    // Also for a command that Execute refuses: Predict added its entries with a payment of 0, and
+    // leaving them would make the next revert remove the wrong ones.
     pActive->GetPendingResourceEntries(ResourceType::Credits)->RemoveOldest();
     pBounty->RemoveOldest();
 }
